The GIF fuzz target mostly checks sizes, budgets and whether two decodes agree. A decoder that consistently composes wrong pixels, keeps a frame record outside the logical screen or builds a mask that contradicts the first frame would pass. The animation part is also weak: its fixed 100 ms steps may never leave a slow frame, and the picture is never marked as drawn. The target should hold the frame records, the composed blocks and the mask to what the GIF image header documents, and give the animation steps a real chance to change frames, accepting only legal moves.

The opening comment sums up what the target verifies: the budget, the size the file can describe, the same strip from two decodes, and a block of the logical screen's size while animating. These checks say little about content. Comparing two decodes only catches nondeterminism, because a composition mistake that happens the same way twice gives two equal strips. The mask is checked for its presence and its dimensions, but no byte of it is read.

The GIF image header makes much stronger promises. A `TgfFrame` lies inside the logical screen, has a `DelayMs` of at least 30 and a `Disposal` from 0 to 3. A pixel in the strip has alpha 0xFF, or is exactly 0 where a GIF with transparency is transparent. These rules need no reference decoder, so they suit arbitrary input well. Take a transparent GIF in which one pixel comes out as 0x00FFFFFF, that is, white at alpha 0. Today both decodes hold the same value and the run passes. With a check on the pixel itself, the alpha is not 0xFF and the value is not 0, so the run traps.

I put the record checks and the strip checks into two small helpers beside `Decode`, and call them right after the budget check on the first decode. Their place matters, because the strip helper also confirms that there is one block for each frame, and it is better to establish that before later code relies on it. I considered composing the frames a second time in the target and comparing the results, but that would duplicate the decoder along with its possible mistakes. The documented invariants are simpler and independent of how composition works.

The animation loop has a different weakness. It makes 8 steps of 100 ms, so only 800 ms pass in total. For a two-frame GIF whose first frame has a delay of 1000 ms, the delay never runs out, and the loop looks at the same block 8 times. If each step instead advances the clock by the current frame's `DelayMs` plus 1, the first step is 1001 ms and the delay has passed. The extra millisecond means I need not know whether `CheckTime` compares strictly. For a frame at the minimum delay the step becomes 31 ms instead of 100, which is still past its delay.

The header also says that only drawn pictures are animated, and `WasDrawn` starts as false. The loop does not set it, so `CheckTime` may be returning early; whether it tests the flag itself still has to be checked. Setting `WasDrawn` before each `CheckTime` call is harmless in either case and stands in for the document drawing the picture between ticks. It also covers the possibility that the flag is cleared along the way.

For the movement itself I accept two outcomes: the frame stays where it was, or it becomes `before % FrameCount() + 1`, which wraps from the last frame to 1. I do not demand that the frame moves. A single-frame picture has nowhere to go, and an animation whose loop limit is reached probably stops on some frame. Requiring motion would mean guessing at that stopping rule, while a skipped frame or an index out of range is wrong under any rule. The existing size check on `CurrentFrameImage()` stays.

The mask belongs to the first frame, so it can be compared with block 0 through `IsTransparent(0, x, y)`, pixel by pixel, after its dimensions are confirmed. The per-pixel loops cost time proportional to the strip, but the decode budget already bounds the strip, so the cost should be acceptable. The opening comment has to change too, since it lists what is checked. The inputs worth having in a corpus are a transparent GIF, one whose frame reaches past the screen, and one with a delay well above 100 ms.

@@ -1,6 +1,7 @@
 // GIF decoding, strip composition and a few animation steps on arbitrary bytes. Checks: the
 // picture keeps to its budget and to the size its file can describe, decoding twice gives the
-// same strip, and the animation always shows a block of the logical screen's size.
+// same strip, the frame records, blocks and mask hold what gif_image.h says of them, and the
+// animation moves at most one frame a step and always shows a block of the logical screen's size.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,31 @@
   FUZZ_CHECK(nonAnimated == (image->FrameCount() < 2));
   return image;
 }
+
+// Every frame record lies inside the logical screen, its delay and disposal in their ranges.
+void CheckFrames(const TGIFImage& image) {
+  for (int i = 1; i <= image.FrameCount(); ++i) {
+    const TgfFrame& frame = image.Frames().GetFrame(i);
+    FUZZ_CHECK(frame.Left >= 0 && frame.Width >= 0 && frame.Left + frame.Width <= image.FrameWidth());
+    FUZZ_CHECK(frame.Top >= 0 && frame.Height >= 0 && frame.Top + frame.Height <= image.FrameHeight());
+    FUZZ_CHECK(frame.DelayMs >= 30 && frame.Disposal >= 0 && frame.Disposal <= 3);
+  }
+}
+
+// One block of the screen's size a frame; a pixel is opaque or, in a GIF with transparency, 0.
+void CheckStrip(const TGIFImage& image) {
+  const TGifStrip& strip = image.Strip();
+  FUZZ_CHECK(strip.Blocks.size() == static_cast<size_t>(image.FrameCount()));
+  for (const TBitmap& block : strip.Blocks) {
+    FUZZ_CHECK(block.Width() == image.FrameWidth() && block.Height() == image.FrameHeight());
+    for (int y = 0; y < block.Height(); ++y) {
+      const uint32_t* row = block.ScanLine(y);
+      for (int x = 0; x < block.Width(); ++x) {
+        FUZZ_CHECK((row[x] >> 24) == 0xFF || (row[x] == 0 && strip.Transparent));
+      }
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +68,8 @@
   const int64_t screen = static_cast<int64_t>(image->FrameWidth()) * image->FrameHeight();
   FUZZ_CHECK(image->FrameCount() >= 1 && static_cast<size_t>(image->FrameCount()) * kSmallestImage <= size);
   FUZZ_CHECK(budget.Used() >= screen * image->FrameCount());
+  CheckFrames(*image);
+  CheckStrip(*image);
 
   TPictureBudget again(kFuzzPictureBudgetPixels);
   auto second = Decode(data, size, again);
@@ -52,13 +80,23 @@
   copy.SetAnimate(true);
   NullTarget target;
   for (int i = 0; i < 8; ++i) {
-    clock.Advance(100);
+    const int before = copy.CurFrame();
+    clock.Advance(copy.Frames().GetFrame(before).DelayMs + 1);
+    copy.WasDrawn = true;  // only drawn pictures are animated
     copy.CheckTime(target);
+    FUZZ_CHECK(copy.CurFrame() == before || copy.CurFrame() == before % copy.FrameCount() + 1);
     const TBitmap& frame = copy.CurrentFrameImage();
     FUZZ_CHECK(frame.Width() == image->FrameWidth() && frame.Height() == image->FrameHeight());
   }
   const TPictureMask* mask = image->GetMask();
   FUZZ_CHECK(!mask == !image->HasTransparency());
-  if (mask) FUZZ_CHECK(mask->Width() == image->FrameWidth() && mask->Height() == image->FrameHeight());
+  if (mask) {
+    FUZZ_CHECK(mask->Width() == image->FrameWidth() && mask->Height() == image->FrameHeight());
+    for (int y = 0; y < mask->Height(); ++y) {
+      for (int x = 0; x < mask->Width(); ++x) {
+        FUZZ_CHECK(mask->Transparent(x, y) == image->Strip().IsTransparent(0, x, y));
+      }
+    }
+  }
   return 0;
 }
